The suite in this file loads FITS images whole and in parts, but it does not exercise reading an image band by band through `FitsRows`. That reader promises exactly the pixels `loadFits` gives, and it can also keep zeros on the edge instead of treating them as border. Please check the promise for the pixel-type cases, plain and compressed, for the large images and for the zero-border image, and check there that edge zeros stay when kept. Frames are combined from these bands, so a wrong row would spoil the result unnoticed.

The opening comment describes two ways into an image: whole through `loadFits` and in parts through `PartialFits`. The tests follow that description. `pixelTypes` and `zeroBorder` load a file and then call `verifyPartAgrees`, while the large-image test compares the whole load with a reference pixel by pixel. None of these places reads an image in bands.

The program has a third way in. `FitsRows` reads a band of rows at a time, so that many frames can be combined without holding them all, and its declaration promises that the bands give exactly the pixels `loadFits` gives. It also takes an `EdgeZeros` choice: `Invalid`, the default, treats a border of zeros as no data, and `Kept` leaves those zeros alone, because a master frame may hold exact zeros that are no border. A mistake here would be quiet, since a row shifted by one or a border left at 0 still looks like plausible data.

The check I want is the band counterpart of `verifyPartAgrees`. I add a helper, `verifyRowsAgree`, that takes the path, the expected image, the number of rows per band and the `EdgeZeros` choice. It opens the file, requires an empty `problem()`, compares the size in `described()` with the expected one, and then walks the image from row 0 upwards. Comparing with the loaded image suits the promise as it is worded, and the tests that call the helper already check that loaded image against values of their own.

I considered a separate data-driven test for `FitsRows`, but it would have to repeat the pixel types, scaling, `BLANK` and compression rows that `pixelTypes` already feeds through. Calling the helper from the existing tests covers every one of those rows, and a row added later is covered too. I also leave `verifyPartAgrees` as it is, because a part and a band make different promises: a part returns an image with a `held` rectangle, whereas a band fills a buffer that the caller owns.

That buffer needs some care. If it started as zeros, a pixel that `read` never wrote could pass for a genuine 0, which matters most for an image with a zero border. If it started as NaN, an unwritten pixel could pass for an invalid one. I therefore fill each band with -12345, a value that none of these images holds, so an unwritten pixel disagrees with whatever is expected there. The comparison itself goes through `samePixel`, because invalid pixels are NaN and `==` would reject two of them.

The last band is the usual place for an error, so its height is the smaller of `bandRows` and the rows that remain. For an image 523 rows high read 100 rows at a time, `first` takes the values 0, 100, 200, 300, 400 and 500, and the last band asks for 23 rows. In `pixelTypes` the image is 2×2, so a band of one row gives two reads, and the second must return row 1 and not row 0 again. That is the smallest case in which ignoring `first` would show up, provided that the two rows differ.

The zero border deserves both settings. Take a pixel that holds 0 on the edge. `loadFits` clears it to NaN, and today the test confirms that for the whole load and that a part read agrees. With the new call the same pixel must also come back as NaN from a band read under `Invalid`. Under `Kept` it must come back as 0, so the expected image there is a copy of the loaded one whose pixels are replaced by the values written to the file. The walled-in zero at (4, 2) is 0 in both cases, which shows that the setting affects only the border.

On failure, the message should say where the disagreement is. The helper converts the index within the band back to x and y of the whole image and reports them with both values. It builds that text only when two pixels differ, since the large images have hundreds of thousands of pixels and formatting a string for each would be wasteful. I also store the result of `read` before asking for `problem()`, because the arguments of the check could otherwise be evaluated in an order that picks up the text from before the read.

I keep two things out of these checks. The saturation level is not compared, because opening a `FitsRows` reads no pixel and `described()` promises only the size and the header. Refused files are not covered either: a compressed image is read by the first band asked for, so a damaged one probably reports its problem at a different moment from `loadFits`, and that deserves a test of its own.

The opening comment has to change as well, since it names only two ways of loading and says that files are read again in part. I word it to include bands of rows. Nothing existing is loosened: every present check stays where it is, and the new calls come after them.

@@ -1,10 +1,11 @@
 /*
- * Tests how FITS images are loaded whole through loadFits and in parts through PartialFits. The
- * cases cover pixel conversion for each BITPIX with scaling, BLANK and non-finite values, the
- * derived saturation level, clearing of zero borders, header and sky-frame cards, and the problem
- * text given for refused files and contents. Each case writes its file with writeFits into a
- * temporary folder owned by the test object, loads it, and often reads it again in part to check
- * that both paths agree. Compressed images are read through a helper process, whose lookup folders
+ * Tests how FITS images are loaded whole through loadFits, in parts through PartialFits and in
+ * bands of rows through FitsRows. The cases cover pixel conversion for each BITPIX with scaling,
+ * BLANK and non-finite values, the derived saturation level, clearing of zero borders, header and
+ * sky-frame cards, and the problem text given for refused files and contents. Each case writes its
+ * file with writeFits into a temporary folder owned by the test object, loads it, and often reads
+ * it again in part or in bands to check that the paths agree.
+ * Compressed images are read through a helper process, whose lookup folders
  * and time limit are process-wide settings that HelperSettings sets and resets. Some checks fork
  * or read /proc/self, so the suite relies on Linux process facilities.
  */
@@ -73,6 +74,33 @@
             // be NaN.
             const float expected = image.held.contains(x, y) ? whole.at(x, y) : std::nanf("");
             QVERIFY2(samePixel(image.at(x, y), expected), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+// Reading the image `bandRows` rows at a time, from the first row to the last, gives the pixels
+// of `whole`.
+void verifyRowsAgree(const QString &path, const FitsImage &whole, int bandRows,
+                     FitsRows::EdgeZeros edgeZeros = FitsRows::EdgeZeros::Invalid)
+{
+    // No test image holds this value, so a pixel that a band leaves unwritten shows.
+    constexpr float Unwritten = -12345;
+    FitsRows rows(path, edgeZeros);
+    QVERIFY2(rows.problem().isEmpty(), qPrintable(rows.problem()));
+    // The size is known before any band is read.
+    QCOMPARE(QSize(rows.described().width, rows.described().height), QSize(whole.width, whole.height));
+    for (int first = 0; first < whole.height; first += bandRows) {
+        // The last band holds only the rows that remain.
+        const int count = std::min(bandRows, whole.height - first);
+        std::vector<float> band(std::size_t(count) * std::size_t(whole.width), Unwritten);
+        const bool read = rows.read(first, count, band.data());
+        QVERIFY2(read, qPrintable(rows.problem()));
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const int x = int(i % std::size_t(whole.width));
+            const int y = first + int(i / std::size_t(whole.width));
+            if (!samePixel(band[i], whole.at(x, y)))
+                QFAIL(qPrintable(
+                    QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(band[i]).arg(whole.at(x, y))));
         }
     }
 }
@@ -310,6 +338,8 @@
     QVERIFY(!load.image->firstPlaneOnly);
     // The part covers the whole 2×2 image.
     verifyPartAgrees(path, *load.image, QRect(0, 0, 2, 2));
+    // Each row is a band of its own.
+    verifyRowsAgree(path, *load.image, 1);
 }
 
 // Taller and wider than the image a thread is started for: its halves are
@@ -408,6 +438,8 @@
             QFAIL(qPrintable(
                 QStringLiteral("pixel %1: %2 against %3").arg(i).arg(load.image->pixels[i]).arg(expected[i])));
     }
+    // 100 does not divide the height, so the last band is shorter than the others.
+    verifyRowsAgree(path, *load.image, 100);
 }
 
 void TestFitsImage::saturationLevels_data()
@@ -498,6 +530,11 @@
     // The walled-in zero stays a valid 0.
     QCOMPARE(load.image->at(4, 2), 0.0f);
     verifyPartAgrees(path, *load.image, QRect(1, 0, 4, 3));
+    verifyRowsAgree(path, *load.image, 2);
+    // With the edge zeros kept, the bands give the values as written: no pixel is cleared.
+    FitsImage zerosKept = *load.image;
+    zerosKept.pixels = Imaging::Pixels(values.cbegin(), values.cend());
+    verifyRowsAgree(path, zerosKept, 2, FitsRows::EdgeZeros::Kept);
 }
 
 void TestFitsImage::pixelMemory_data()
